When the avatar's rank, the ship class or the exchange name is too long for its caption, the server's text is cut and the player cannot read the rest there. Hovering over these three captions should show that text literally, even where it resembles markup.

ShowAvatarRank, ShowShipType and ShowExchangeName each pass a server value to SetFramedCaption between fixed ends such as "-" and " Class-". When the whole does not fit, SetFramedCaption keeps the ends and cuts the server text in the middle. That is right for the layout, but the part that is cut is the part that carries information, and none of the three methods gives the player another way to see it. A tool tip on the same control fills that gap without touching the caption.

I set the tip whenever a value arrives, not just when the caption is cut. Whether it fits depends on the control's size and font, which can change after the value comes, so a decision made here could go stale. The tip holds the server text alone, because the dashes and " Trading Exchange" are never cut. A small helper taking a QWidget serves both the labels and the exchange plate.

The text needs some care. Qt guesses whether a tool tip is rich text, so a value containing a tag could be rendered as markup. Escaping alone is not enough, because Qt may treat an escaped string as plain text and show "&amp;" as it stands. I therefore escape the value and wrap it in a qt element, which settles the format. ShownCaption bounds a huge value first, and it runs before the escaping so that it cannot split an entity. An empty value gives an empty tip, so no blank box appears.

For the exchange name "Iron & Ore", the caption is " Iron & Ore Trading Exchange" and the method sets no tip today. Afterwards the caption is the same and the tip is "<qt>Iron &amp; Ore</qt>" with a single level of escaping, which reads "Iron & Ore" on screen. A rank of "Commander" gets the tip "<qt>Commander</qt>". A test should pin a plain value, one with "<" or "&", and an empty value following a filled one, which must clear the tip. If other code writes these captions directly, the tip would keep the last value, so that still has to be checked.

@@ -53,14 +53,28 @@
     SetCaption(NameStaticText, text);
 }
 
+namespace {
+// Gives the server text of a framed caption as the control's tool tip, since the caption
+// cuts that text where it does not fit. The tip is always rich text with the server's own
+// characters escaped: left to guess, Qt would take text that looks like markup for markup.
+void SetServerTextTip(QWidget *control, const QString &text)
+{
+    // Shortened before it is escaped, so that no escape is cut in two.
+    control->setToolTip(text.isEmpty() ? QString()
+                                       : QStringLiteral("<qt>%1</qt>").arg(ShownCaption(text).toHtmlEscaped()));
+}
+}
+
 void MainWin::ShowAvatarRank(const QString &rank)
 {
     SetFramedCaption(RankStaticText, QStringLiteral("-"), rank, QStringLiteral("-"));
+    SetServerTextTip(RankStaticText, rank);
 }
 
 void MainWin::ShowShipType(const QString &shipClass)
 {
     SetFramedCaption(ShipTypeStaticText, QStringLiteral("-"), shipClass, QStringLiteral(" Class-"));
+    SetServerTextTip(ShipTypeStaticText, shipClass);
 }
 
 void MainWin::ShowStatsPage(int page)
@@ -83,6 +97,7 @@
 void MainWin::ShowExchangeName(const QString &name)
 {
     SetFramedCaption(ExchangeNameBevelButton, QStringLiteral(" "), name, QStringLiteral(" Trading Exchange"));
+    SetServerTextTip(ExchangeNameBevelButton, name);
 }
 
 void MainWin::ShowBasePrice(const QString &text)
